The play tests can only drive a complete game from the keyboard: the fixture starts with Enter and sends each number of a game as a key code. Players can do all of this with the mouse, so a fault that shows only when START, the number boxes and the level selector are clicked in sequence could slip through. Please let tests start a game and play its numbers by mouse, and cover a run in which the mouse alone clears the first level, raises the level and starts the next game. Existing tests should keep playing by key.

The fixture has one way to start a game and one way to play it. StartWithEnter() sends CommandCode::Enter and then checks the switch to the play screen, and Play() sends every number through controller.KeyCommand(NumberCode(n)). A test that uses these helpers therefore drives its game by keyboard. The controller also takes Click(x, y), which has to pass a hit test before it becomes a command, and a game played with Play() never goes through that hit test.

The two entry points probably meet in the same dispatch code after the hit test, so I expect the mouse to give the same results as the keys. What deserves a test is the part in front of it: whether the rectangles where the controls stand lead to the right commands on each screen, across a screen change and back. The run I want is START, the numbers 5, 6, 5, 6, the raise arrow of the level selector, and START again.

I prefer an option on Play() to a second, click-only copy of it. The loop waits until a choice is open, stops if the game has ended and has a limit of 1000 ticks, and all of that is the same for both inputs. Only the sending differs, so it moves into Choose(), which takes the number and the kind of input. The new parameter of Play() defaults to Input::Keys, so a call such as Play({5, 4}) still sends Number5 and Number4 as it does today.

Starting splits in a similar way. The checks after Enter, namely the Switching mode, nine ticks on the title and the play screen on the tenth, hold for a clicked START as well. They become AwaitPlayScreen(), called by both StartWithEnter() and the new StartWithClick(). An ASSERT that fails in there leaves only that helper and the test runs on, which is already how a failed assertion inside StartWithEnter() behaves for its caller.

For the coordinates I use the rectangles that the scenes publish instead of literal pixels: TitleScene::StartRect, TitleScene::RaiseRect and GameScene::NumberBoxesRect together with the pitch and size from NumberPad. The program's hit tests are strict, so a point on an edge misses. ClickMiddle() aims at the centre of a rectangle and stays clear of that case. The catch is that a control moved by mistake takes its clicks along, so this test checks that the controls work where they are declared to be, not where that is.

Take the number 5. Today Play() can only send CommandCode::Number5 for it. With Input::Clicks, the row of boxes starts at x 82 and y 102, the fifth box starts at 82 + 4 * 40 = 242 and is 36 pixels wide and high, so the click goes to (260, 120). For the number 6 the box starts at 282 and the click goes to (300, 120), still inside the row, whose right edge is 318. START is clicked at (270, 325) and the raise arrow at (210, 415).

The new test should pin down the result as well as the fact that the game ends. After the clicks 5, 6, 5, 6 it expects status message 2 and a best score of 40 for level 0. A refused choice can cost a point, so an exact 40 also speaks against a click sent too early. After 60 ticks the title must be back. The click on the raise arrow then needs four ticks before further input is accepted, just as the raise key does, and only then does the test expect level 1 to be selected and click START for a game at that level.

Two comments need care. The one on Play() says the numbers go in by key, and the one on the tick limit says that the key is sent all the same when the limit runs out. Both become too narrow once a choice can be a click, so I word them for either input. The introduction of the tests names StartWithEnter() as the way in, and it should name the clicked start beside it.

@@ -2,8 +2,8 @@
  * Whole games run here through GameController: input goes in by KeyCommand() and Click(), time
  * passes one Tick() at a time, and the results are read from the scenes, the mode and the records.
  * The fixture counts its ticks and remembers in which one a game ended, so that delays can be
- * checked to the tick. A test calls StartWithEnter() from the title and then Play(), which needs
- * the play screen to be running.
+ * checked to the tick. A test calls StartWithEnter() or StartWithClick() from the title and then
+ * Play(), which needs the play screen to be running.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,21 @@
         ASSERT_TRUE(controller.Tick());
         ++ticks;
     }
-    // START by the Enter key; the play screen comes 10 ticks later.
+    void ClickMiddle(const Rect& rect) {
+        controller.Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+    // START by the Enter key.
     void StartWithEnter() {
         controller.KeyCommand(CommandCode::Enter);
+        AwaitPlayScreen();
+    }
+    // START by a click on its button.
+    void StartWithClick() {
+        ClickMiddle(TitleScene::StartRect);
+        AwaitPlayScreen();
+    }
+    // The play screen comes 10 ticks after START.
+    void AwaitPlayScreen() {
         ASSERT_EQ(controller.Mode(), ControllerMode::Switching);
         Ticks(9);
         ASSERT_EQ(controller.CurrentScene(), &controller.Title());
@@ -61,15 +73,26 @@
         const GameScene& game = controller.Game();
         return !game.Track().Moving() && game.Clock().TakesChoice();
     }
-    // Plays the numbers by key, each as soon as it is open, and runs on
+    enum class Input { Keys, Clicks };
+    // Sends the number n by its key or by a click on its box.
+    void Choose(int n, Input input) {
+        if (input == Input::Keys) {
+            controller.KeyCommand(NumberCode(n));
+            return;
+        }
+        const Rect& row = GameScene::NumberBoxesRect;
+        const int left = row.left + (n - 1) * NumberPad::BoxPitch;
+        ClickMiddle(Rect::At({left, row.top}, NumberPad::BoxSize, NumberPad::BoxSize));
+    }
+    // Plays the numbers by key or click, each as soon as it is open, and runs on
     // until the game has ended. Returns the tick in which it ended, or 0.
-    int Play(const std::vector<int>& numbers) {
+    int Play(const std::vector<int>& numbers, Input input = Input::Keys) {
         for (int n : numbers) {
-            // The limit keeps a stuck game from hanging the test; if it runs out, the key is sent
-            // all the same.
+            // The limit keeps a stuck game from hanging the test; if it runs out, the choice is
+            // sent all the same.
             for (int i = 0; i < 1000 && !ChoiceOpen() && !Ended(); ++i) Tick();
             if (Ended()) return endedAt;
-            controller.KeyCommand(NumberCode(n));
+            Choose(n, input);
         }
         // With no numbers left the game runs on by itself, to the end of the last move or, as in
         // OutOfTime, until the clock ends it.
@@ -211,6 +234,20 @@
     EXPECT_TRUE(controller.Game().Pad().IsLit(0));
 }
 
+TEST_F(PlayController, TheMouseAloneClearsALevelAndStartsTheNext) {
+    StartWithClick();
+    ASSERT_NE(Play({5, 6, 5, 6}, Input::Clicks), 0);
+    EXPECT_EQ(controller.Game().Panel().Text(), Message(2));
+    EXPECT_EQ(controller.Records().Best(0), 40) << "no click was refused";
+    Ticks(60);
+    ASSERT_EQ(controller.Mode(), ControllerMode::Title);
+    ClickMiddle(TitleScene::RaiseRect);
+    Ticks(4);  // input is ignored until then, as after the raise key
+    ASSERT_EQ(controller.Title().Selector().SelectedLevel(), 1);
+    StartWithClick();
+    EXPECT_EQ(controller.Game().Level(), 1);
+}
+
 TEST_F(PlayController, ASecondGameStartsAfresh) {
     StartWithEnter();
     ASSERT_NE(Play({5, 4}), 0);
